CopyObjectReferences passes over references to visual objects held by an object's published owned sub-objects, so a clone can lose a sub-object's link to something outside the cloned tree. Carry those over as well, mapped like the object's own references, including where the sub-object property is read-only.

CopyObjectReferences goes through the published properties of Source and skips each one whose kind is not pkReference or that is not writable. An owned sub-object has the kind pkPersistent, so the loop skips it, and a reference published by that sub-object is never considered. For a clone this matters when the target lies outside the copied text. The reader resolves references by name within the text and leaves a name that it cannot resolve empty, and nothing fills that reference in afterwards. The scene editor also calls CopyObjectReferences, with a map that returns each target unchanged, so it has the same gap.

I want to descend into the sub-object held by Source and the one at the same property of Copy, and apply the same function to that pair. This reuses the existing rules: both must exist and have the same meta-object, only writable references are set, and Map decides the target. Assigning the whole sub-object through the property would be simpler, but it would copy unrelated state and bypass Map for the references inside. The writability test must not apply to the sub-object property itself, because the property is not written; only the object behind it changes. It does have to be readable, since both objects are fetched through it.

Take a Source whose read-only pkPersistent property holds a sub-object with a writable reference to an outside object A, while the matching reference in Copy is null. Under the present lines the kind test skips the property and the reference in Copy stays null. Under the new lines the pair is visited, and with a map that returns A for A, the reference in Copy becomes A. If either sub-object is null or their classes differ, the existing check at the top returns and nothing changes.

One case needs its own guard. If Source and Copy hold the very same sub-object, mapping its references would redirect the original's references into the copy, so I leave such a shared object alone. The recursion relies on sub-objects being owned, which rules out cycles as long as classes follow that rule. A test should pin down an outside target behind a read-only sub-object property, an inside target that Map redirects, and a shared sub-object that keeps its references.

@@ -37,6 +37,20 @@
     if (TFmxObject *inside = FindByObjectNameInChilds(qobject_cast<TFmxObject *>(Copy), name))
         return inside;
     return Target;
+}
+
+// Sets the references held by the owned sub-object that Prop leads to: those of Source's sub-object,
+// mapped, go to the sub-object at the same place in Copy.
+void CopySubObjectReferences(const TRttiProperty &Prop, const QObject *Source, QObject *Copy,
+                             const std::function<QObject *(QObject *)> &Map)
+{
+    if (!Prop.IsReadable())
+        return;
+    const QObject *original = Prop.GetObject(Source);
+    QObject *twin = Prop.GetObject(Copy);
+    // Were one sub-object held by both, mapping its references would change the original too.
+    if (original != twin)
+        CopyObjectReferences(original, twin, Map);
 }
 
 } // namespace
@@ -94,6 +108,11 @@
     if (!Source || !Copy || Source->metaObject() != Copy->metaObject())
         return;
     for (const TRttiProperty &prop : GetPropertyList(Source->metaObject())) {
+        // A sub-object's property may well be read-only: only the object behind it is changed.
+        if (prop.Kind() == TPropertyKind::pkPersistent) {
+            CopySubObjectReferences(prop, Source, Copy, Map);
+            continue;
+        }
         if (prop.Kind() != TPropertyKind::pkReference || !prop.IsWritable())
             continue;
         QObject *target = prop.GetObject(Source);
